The copy tests do not show that a difference in one address pair alone is enough to make a copy report a change. Cover each of the four address pairs and the protocol separately, checking the result, the version increase and that repeating the copy changes nothing.

The fixture's `source` comes from `filledRule(3)`, and the copy onto a new rule changes many attributes at once. In that situation the result of `handleEntity` is true as soon as any one comparison counts. If the handler carried an address pair over but forgot to count it as a change, the other attributes would hide the mistake. In production that would probably mean a rule edited in one address keeps its old version, so whoever watches the version could miss the edit.

I want a test where exactly one attribute differs at a time. The rules are first made equal in all but the version by one copy with the filter initialised, and then the source is changed one attribute at a time. Every step needs the same checks, so a helper in the `Copy` fixture, next to `copy`, fits better than five repeated blocks. It takes the change as a callable because each attribute has its own setter, and a name for `SCOPED_TRACE` so that a failure inside the helper says which attribute it concerns. I leave out record ids, since tying each attribute to a number would add an assumption this test does not need.

The filter matters here. Without it the version is copied as 70 and raised to 71, as the neighbouring test shows, so the versions would differ at each copy and the repetition would report a change too. The helper therefore relies on `handler->initialize()` having run, and its comment says so. It reads the destination's version before the copy and expects one more afterwards, so it does not depend on the order of the steps.

For example, the first copy takes the destination from version 0 to 1. Changing only the port of `srcIpAndPortOld` from 10 to 11 must then give true and version 2, and the repeated copy must give false. Changing `dstIpAndPortOld` from address 2 to address 5 with port 20 kept must give version 3. Two pairs vary the port and two the address, so both halves of a pair are shown to count. After the protocol goes from 6 to 17, the version is 6. The handler itself should need no change, since these expectations follow from how it already treats a difference.

@@ -44,6 +44,18 @@
     return static_cast<EntityCopyHandler&>(*handler).handleEntity(context, dst, src, "/rule");
   }
 
+  /// Makes one change to the source and expects a single copy to deal with it. The handler must
+  /// have been initialised, or the version would count as a difference as well.
+  template <class Change>
+  void expectCopiedOnce(char const* attribute, Change const& change) {
+    SCOPED_TRACE(attribute);
+    auto const before = destination->version();
+    change();
+    EXPECT_TRUE(copy(destination, source));
+    EXPECT_EQ(destination->version(), before + 1);
+    EXPECT_FALSE(copy(destination, source));
+  }
+
   Ptr<ConfigCopyHandler> const handler = configCopyHandlerFactory();
   Ptr<Cli::Session::EntityCopy> context = Cli::Session::entityCopyFactory();
   Ptr<NatTwiceConfig> const source = filledRule(3);
@@ -79,6 +91,17 @@
   log.settle();
   EXPECT_EQ(peer->protocol(), 17);
   EXPECT_EQ(peer->version(), 0U);
+}
+
+TEST_F(Copy, ADifferenceInOneAttributeIsEnough) {
+  handler->initialize();
+  // Leaves only the versions different, so that each change below is the only one to be found.
+  EXPECT_TRUE(copy(destination, source));
+  expectCopiedOnce("srcIpAndPortOld", [&] { source->srcIpAndPortOldIs({Keplo::IpAddr(1), 11}); });
+  expectCopiedOnce("dstIpAndPortOld", [&] { source->dstIpAndPortOldIs({Keplo::IpAddr(5), 20}); });
+  expectCopiedOnce("srcIpAndPortNew", [&] { source->srcIpAndPortNewIs({Keplo::IpAddr(3), 31}); });
+  expectCopiedOnce("dstIpAndPortNew", [&] { source->dstIpAndPortNewIs({Keplo::IpAddr(6), 40}); });
+  expectCopiedOnce("protocol", [&] { source->protocolIs(17); });
 }
 
 TEST_F(Copy, TheVersionIsLeftOutOnlyOnceThePresentFilterHasBeenInitialised) {
